The calibration window tests follow the frames on the line closely, but they say little about what the module is left holding when the walk is not straight. Please cover the stored 4 mA and 20 mA points after leaving early, after stepping back with unstored trims, after a second walk, and after a garbled reply to a store or to the range switch. Also cover a module whose own range is 4 to 20 mA, a restore refused through several retries, and a retry once the adapter is plugged in again. A user relies on these outcomes, and a regression there would pass unnoticed. The window's behaviour stays as it is.

The module's lasting state after a calibration is two corrections, `outputCorrection4` and `outputCorrection20`, plus its range. At the end of the whole walk the tests compare both corrections with the expected trim steps. After a step back from step 5, they compare the 4 mA correction alone. The routes that end differently are mostly described by the frames they send, and frames do not say what the module kept.

That matters because the simulator separates the two. Its trims sit in `outputTrim` until a store command takes them, and the next output written drops them. A window that sent the right frames in a slightly wrong order, or wrote an output before a store, could leave the wrong correction behind. The direct check is to read the corrections back, in the same unit the trims are counted in.

So I want one fixture helper, `expectStored`, that takes the expected corrections in trim steps and compares both with the module's state. It keeps the tolerance of 1e-12 that the present comparisons use, so nothing gets looser where it replaces them. It also takes a short text saying when the check is made, because a failure inside a helper otherwise points at the helper's own line and not at the case. In the step-back test it also adds the 20 mA correction, which should be 0 there because that point has not been stored.

The first new case is a module whose own range is 4 to 20 mA, type code 0x31. The window must still switch it to 0x30 for the calibration and then send `%0303310600`, not a restore to the voltage range. I read the meter at 4, 12 and 20 mA in the module's own range afterwards, because that is what the user works with. I do not add a module already in 0 to 20 mA, since whether the window skips the switch in that case still has to be checked.

Leaving early needs two rounds. With two trims down at step 4 and then Exit, the only frame is the restore, the corrections stay 0 and 0, and the meter still shows 4 mA two steps high. With the 4 mA point passed by Next, three trims up at step 5 and then Escape, the corrections must be -2 and 0 steps. The second round shows that leaving keeps the point already stored and loses the trims of the current one.

Stepping back from step 4 to step 3 is the quieter version of the same thing. Nothing goes out on the way back, and returning to step 4 writes `#0304.000` again, which drops the two trims. The reading goes from about 4 mA back to `4 + 2 * kStep`, and a Next pressed at that moment stores 0 steps. The user has to trim again, and the test should fix that outcome so that it does not change by accident.

A second walk over a calibrated module without any trim must leave -2 and 3 steps as they were. It is a natural thing for a user to do, simply to verify the work. A window or a simulator that replaced the correction with the pending trim, where it should add to it, would wipe the calibration on this route. The test therefore also checks the readings of about 4 and 20 mA during the second walk.

The garbled reply is where frames and state really diverge. The present test makes the 4 mA store silent, and a silent module does not carry the command out. `FaultSpec` also has `reply`, which sends exact bytes in place of the module's answer while the module keeps the effect of the command. With two trims down and `?03\r` as the answer to `$030`, the window must still say that the point was not confirmed, while the module holds -2 steps. That is why the message says the point may not have been stored and does not claim that it was lost.

At present that test moves to step 5 without a trim, so a check of the corrections there would give 0 whether or not the store arrived. I therefore trim two steps down before the silent store. Under the silent fault the correction must then be 0, and under the garbled reply it must be -2, so the two rounds differ in exactly the value that matters.

The same fault on the range switch gives a module that did move to 0x30 while the window believes that it refused. The window must store neither point, so Next at step 4 sends just `#0320.000`. On Done it must still send the restore, and here that restore is essential because the module would otherwise stay in the wrong range. I chose a garbled refusal over a missing carriage return because a refusal cannot be read as a confirmation, whatever the reply parser does with an incomplete answer.

For the restore, one more round belongs at the end of the test that already holds the message text and the restore frame. It removes the message handler, which probably clears the fault when Retry is offered, and keeps the refusal in place. The answers Retry, Retry and Close must then give three restore frames and three identical messages, and the module stays at 0x30. The final Close in the queue keeps the loop finite.

The present serial failure case ends with the adapter still out and the module in 0 to 20 mA. The useful counterpart is that the user plugs it back in while the message is shown and presses Retry. The handler calls `replug()`, and the network records one restore frame, because the first try never reaches it. A lost line is not reopened sooner than `reopenInterval` after a failed try, so the test sets that interval to 0 before the network starts. Otherwise an immediate Retry could fail on the interval alone.

I also considered a table of parameters that drives all these routes through one test body. The routes differ in where the fault is set, which button ends them and what the meter should show, so the table would need nearly as many columns as there are statements. Separate tests with names that state the rule are easier to read when one of them fails, and they match how this suite is written.

Two points of timing need care. Trims are probably written without waiting for a reply, so where I read the terminals straight after trims I go through `sentBy`, which waits for the simulator's log to catch up. Where the next action is an exchange that waits for its reply, such as the restore, the module has handled the earlier trims by then. The window itself needs no change, since each expectation follows from its described behaviour and the simulator's rules.

@@ -50,6 +50,12 @@
     return sim::outputAtTerminals(m);
   }
   double atTerminals() const { return sim::outputAtTerminals(network_->state(3)); }
+  // The corrections the module holds at its two points, counted in trim steps.
+  void expectStored(double steps4, double steps20, const char* when) const {
+    const auto module = network_->state(3);
+    EXPECT_NEAR(module.outputCorrection4, steps4 * kStep, 1e-12) << "4 mA point: " << when;
+    EXPECT_NEAR(module.outputCorrection20, steps20 * kStep, 1e-12) << "20 mA point: " << when;
+  }
   void clicks(const char* name, int times) {
     for (int i = 0; i < times; ++i) click(name);
   }
@@ -127,11 +133,31 @@
   EXPECT_EQ(module.typeCode, 0x32) << "back in 0 to 10 V";
   // Each stored correction cancels the error measured at its point: -2 steps at 4 mA and +3 at 20
   // mA.
-  EXPECT_NEAR(module.outputCorrection4, -2 * kStep, 1e-12);
-  EXPECT_NEAR(module.outputCorrection20, 3 * kStep, 1e-12);
+  expectStored(-2, 3, "the whole walk");
   EXPECT_NEAR(meter(0x30, 4.0), 4.0, kStep / 2);
   EXPECT_NEAR(meter(0x30, 12.0), 12.0, kStep / 2);
   EXPECT_NEAR(meter(0x32, 5.0), 5.0, kStep / 4) << "the user's own range is right too";
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
+TEST_F(DaCalibTest, AModuleIn4To20mAIsPutBackInItsOwnRange) {
+  auto m = outOfTrim();
+  m.typeCode = 0x31;
+  start({m});
+  open<DaCalibForm>();
+  // The points are stored in 0 to 20 mA whatever the module's own range is.
+  EXPECT_EQ(sent(), (Frames{"$032", "%0303300600"}));
+  EXPECT_EQ(network_->state(3).typeCode, 0x30);
+  toStep4();
+  clicks("TrimDownBtn", 2);
+  click("NextBtn");
+  clicks("TrimUpBtn", 3);
+  EXPECT_EQ(sentBy([&] { click("NextBtn"); }), (Frames{"$031", "%0303310600"}));
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(network_->state(3).typeCode, 0x31);
+  expectStored(-2, 3, "calibrated from 4 to 20 mA");
+  for (const double current : {4.0, 12.0, 20.0})
+    EXPECT_NEAR(meter(0x31, current), current, kStep / 2);
   EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -191,6 +217,28 @@
   EXPECT_EQ(network_->state(3).typeCode, 0x32);
 }
 
+TEST_F(DaCalibTest, LeavingEarlyKeepsOnlyThePointsPassedWithNext) {
+  const Frames restore{"%0303320600"};
+  start({outOfTrim()});
+
+  open<DaCalibForm>();
+  toStep4();
+  clicks("TrimDownBtn", 2);
+  EXPECT_EQ(sentBy([&] { click("ExitBtn"); }), restore);
+  expectStored(0, 0, "Exit at step 4");
+  EXPECT_NEAR(meter(0x30, 4.0), 4 + 2 * kStep, 0.0001) << "as far off as before";
+
+  open<DaCalibForm>();
+  toStep4();
+  clicks("TrimDownBtn", 2);
+  click("NextBtn");
+  clicks("TrimUpBtn", 3);
+  EXPECT_EQ(sentBy([&] { QTest::keyClick(window_.get(), Qt::Key_Escape); }), restore);
+  expectStored(-2, 0, "Escape at step 5");
+  EXPECT_NEAR(meter(0x30, 4.0), 4.0, kStep / 2);
+  EXPECT_NEAR(meter(0x30, 20.0), 20 - 3 * kStep, 0.0001) << "the trims of step 5 are gone";
+}
+
 TEST_F(DaCalibTest, TheSwitchAndTheRestoreWaitWithTheLongTimeOut) {
   start({outOfTrim()});
   // The late reply comes after the normal time-out but within the long one. Only a wait with the
@@ -249,6 +297,17 @@
   open<DaCalibForm>();
   click("ExitBtn");
   EXPECT_EQ(ui_->texts().back(), held.arg("may still be")) << "the switch went unanswered too";
+
+  // While the refusal lasts, each Retry sends the restore once more and asks again.
+  network_->clearFaults();
+  ui_->onMessage = nullptr;
+  open<DaCalibForm>();
+  network_->setFault(3, "%AA*", fault(&sim::FaultSpec::refuseAll));
+  ui_->answers = {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Close};
+  EXPECT_EQ(sentBy([&] { click("ExitBtn"); }), Frames(3, restore[0]));
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(ui_->texts(), std::vector<QString>(3, held.arg("is still")));
+  EXPECT_EQ(network_->state(3).typeCode, 0x30) << "no retry got through";
 }
 
 TEST_F(DaCalibTest, WithoutASavedConfigurationNothingIsRestored) {
@@ -305,11 +364,32 @@
   EXPECT_EQ(ui_->messages.size(), 1u) << "an unanswered restore of a module that never left";
 }
 
+TEST_F(DaCalibTest, ASwitchWithAGarbledAnswerStoresNothingButIsUndone) {
+  start({outOfTrim()});
+  // The module carries the switch out, but its answer arrives as a refusal.
+  network_->setFault(3, "%AA*", {.reply = "?03\r"});
+  open<DaCalibForm>();
+  EXPECT_EQ(sent(), (Frames{"$032", "%0303300600"}));
+  EXPECT_EQ(network_->state(3).typeCode, 0x30) << "the module did switch";
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_TRUE(ui_->messages[0].text.contains("nothing will be stored"));
+  network_->clearFaults();
+  toStep4();
+  clicks("TrimDownBtn", 2);
+  EXPECT_EQ(sentBy([&] { click("NextBtn"); }), Frames{"#0320.000"}) << "no $030";
+  EXPECT_EQ(sentBy([&] { click("NextBtn"); }), Frames{"%0303320600"}) << "no $031";
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(network_->state(3).typeCode, 0x32) << "not left in 0 to 20 mA";
+  expectStored(0, 0, "the switch was not confirmed");
+  EXPECT_EQ(ui_->messages.size(), 1u);
+}
+
 TEST_F(DaCalibTest, APointTheModuleDoesNotConfirmIsSaidAndTheWalkGoesOn) {
   const QString said = "The module did not confirm %1; it may not have been stored.";
   start({outOfTrim()});
   open<DaCalibForm>();
   toStep4();
+  clicks("TrimDownBtn", 2);
   // A point the module does not confirm is reported, but the same frames still follow, and the
   // walk goes on.
   network_->setFault(3, "$AA0", fault(&sim::FaultSpec::silent));
@@ -321,6 +401,17 @@
   EXPECT_EQ(sentBy([&] { click("NextBtn"); }), (Frames{"$031", "%0303320600"}));
   EXPECT_EQ(ui_->texts().back(), said.arg("the 20 mA point"));
   EXPECT_TRUE(closed());
+  expectStored(0, 0, "the 4 mA store was never carried out");
+
+  // The message says "may": here the module stores the point and only its answer is garbled.
+  network_->clearFaults();
+  open<DaCalibForm>();
+  toStep4();
+  clicks("TrimDownBtn", 2);
+  network_->setFault(3, "$AA0", {.reply = "?03\r"});
+  EXPECT_EQ(sentBy([&] { click("NextBtn"); }), (Frames{"$030", "#0320.000"}));
+  EXPECT_EQ(ui_->texts(), std::vector<QString>{said.arg("the 4 mA point")});
+  expectStored(-2, 0, "only the answer was garbled");
 }
 
 TEST_F(DaCalibTest, BackFromStep5DrivesThe4mAPointAgain) {
@@ -342,7 +433,7 @@
   // was made.
   EXPECT_EQ(sentBy([&] { click("NextBtn"); }), (Frames{"$030", "#0320.000"}))
       << "stores the 4 mA point again";
-  EXPECT_NEAR(network_->state(3).outputCorrection4, -2 * kStep, 1e-12);
+  expectStored(-2, 0, "the 4 mA point stored twice");
 
   click("BackBtn");
   // Stepping back into step 3 sends nothing and hides the trims.
@@ -353,6 +444,41 @@
   click("BackBtn");
   EXPECT_EQ(text("StepNo"), "1");
   EXPECT_FALSE(button("BackBtn").isEnabled());
+}
+
+TEST_F(DaCalibTest, BackToStep3DropsTheTrimsNotStored) {
+  start({outOfTrim()});
+  open<DaCalibForm>();
+  toStep4();
+  EXPECT_EQ(sentBy([&] { clicks("TrimDownBtn", 2); }), (Frames{"$033FF", "$033FF"}));
+  EXPECT_NEAR(atTerminals(), 4.0, kStep / 2);
+  EXPECT_TRUE(sentBy([&] { click("BackBtn"); }).empty()) << "Back stores nothing";
+  EXPECT_EQ(text("StepNo"), "3");
+  // Step 4 writes its output afresh, and the module drops the pending trims with it.
+  EXPECT_EQ(sentBy([&] { click("NextBtn"); }), Frames{"#0304.000"});
+  EXPECT_NEAR(atTerminals(), 4 + 2 * kStep, 0.0001);
+  EXPECT_EQ(sentBy([&] { click("NextBtn"); }), (Frames{"$030", "#0320.000"}));
+  expectStored(0, 0, "stored without a new trim");
+}
+
+TEST_F(DaCalibTest, ASecondWalkWithoutTrimsKeepsTheStoredPoints) {
+  start({outOfTrim()});
+  open<DaCalibForm>();
+  toStep4();
+  clicks("TrimDownBtn", 2);
+  click("NextBtn");
+  clicks("TrimUpBtn", 3);
+  click("NextBtn");
+  expectStored(-2, 3, "the first walk");
+
+  // A store adds the pending trims, here none, to the correction already there.
+  open<DaCalibForm>();
+  EXPECT_EQ(sentBy([&] { toStep4(); }), Frames{"#0304.000"});
+  EXPECT_NEAR(atTerminals(), 4.0, kStep / 2);
+  EXPECT_EQ(sentBy([&] { click("NextBtn"); }), (Frames{"$030", "#0320.000"}));
+  EXPECT_NEAR(atTerminals(), 20.0, kStep / 2);
+  EXPECT_EQ(sentBy([&] { click("NextBtn"); }), (Frames{"$031", "%0303320600"}));
+  expectStored(-2, 3, "the second walk");
 }
 
 TEST_F(DaCalibTest, EveryStepsGuideFitsInTheWindow) {
@@ -426,5 +552,24 @@
   EXPECT_TRUE(ui_->messages[0].text.contains("could not be restored"));
 }
 
+TEST_F(DaCalibTest, ARetryWithTheAdapterBackInRestoresTheRange) {
+  // No wait between two tries to open the lost line, so that the Retry finds the adapter at once.
+  context_->reopenInterval = std::chrono::milliseconds{0};
+  startOnLink(outOfTrim());
+  open<DaCalibForm>();
+  toStep4();
+  network_->unplug();
+  // The user plugs the adapter in while the message is shown. Close ends the loop should the
+  // retry fail.
+  ui_->onMessage = [&] { network_->replug(); };
+  ui_->answers = {QMessageBox::Retry, QMessageBox::Close};
+  EXPECT_EQ(sentBy([&] { click("ExitBtn"); }), Frames{"%0303320600"})
+      << "the first try never reached the module";
+  EXPECT_TRUE(closed());
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_TRUE(ui_->messages[0].text.contains("could not be restored"));
+  EXPECT_EQ(network_->state(3).typeCode, 0x32) << "restored by the retry";
+}
+
 }  // namespace
 }  // namespace orvane::admin
